An icon file often holds the same picture in several sizes, and we show the largest. Today one bad picture spoils the whole file: if any picture after the first cannot be opened, loading the icon fails, and if the largest opens but its pixels are damaged, that one is still chosen. When the first picture opens, we want the largest picture that really decodes, with the earlier one winning a tie. Inspecting the icon should report that same size. The pixel limit must still refuse an icon whose largest opened picture exceeds it, and an icon where no picture decodes must still fail.

The icon rule in `loadMagick` starts from page 0, which is already open in `x`, and walks the other pages up to the smaller of `n-pages` and 64. It opens each one with `magickload` and replaces `x` whenever the new page has strictly more pixels. The idea is right, but it assumes that every page opens and that a page which opens is also sound.

The first assumption fails in the loop itself. The `magickload` call there has no handler around it, so a `vips::VError` from any page leaves `loadMagick` at once. The good picture already held in `x` is lost with it. The `catch` higher up only covers the opening of the requested page, and it rethrows everything except the unsupported-colorspace refusal.

The second assumption is less obvious. A libvips image can be lazy, so opening a page does not by itself prove that its pixels can be read. Depending on how much work the libvips loader does when it opens a file, damage may only show when something asks for the pixels. By then the loop has compared widths and heights, settled on that page and dropped the others, so nothing is left to fall back on.

Take an icon with pictures of 16 x 16, 32 x 32 and 48 x 48, where page 2 does not open. Today page 1 replaces page 0, because 1024 is more than 256, and then page 2 throws and the load fails. With the new rule page 2 is skipped, the remaining pages are ordered as page 1 and then page 0, and the 32 x 32 picture is returned. If page 2 opens but its pixels are damaged, today it wins with 2304 pixels and the error comes when it is read. With the new rule its decoding fails first, and page 1 is again the result.

I separate the work into two steps. The first opens each page and notes only its page number and pixel count, leaving out the ones that throw. The second goes through those from the largest down, decodes each one into memory and returns the first that succeeds. Just putting a `try` around the present loop body would cure the page that does not open, but not the page that opens and then fails to decode, because the loop forgets each smaller picture as it goes.

Keeping every opened `VImage` in a list would avoid opening the chosen page a second time. I decide against it, because up to 64 images could then be alive together, each possibly with decoded data behind it. A page number and a count cost nothing, and the price is one more open for the page that is finally tried. Page 0 is reused as it stands, since the caller has it open already.

The order has to keep the present tie rule, where a later page wins only when it is strictly larger. A stable sort by descending pixel count does exactly that: two 32 x 32 pictures stay in file order, so the earlier one is tried first. The later one then serves as the fallback if the earlier one is damaged, which is a useful side effect.

The pixel limit needs care. Today it is checked on the largest page that opened, after the choice. I check it before decoding each candidate, so nothing over the limit is decoded into memory, and a refusal is returned straight away instead of moving on to a smaller picture. An icon whose largest opened picture is too big is therefore refused, as it is now. Only damage makes us step down, and a smaller candidate after a damaged one cannot be over the limit if the larger one was not.

If no candidate decodes, the load has to fail with a reason. I keep the first error met while decoding, which belongs to the largest picture, and throw it once the candidates run out. Throwing a `vips::VError` fits this function, since it already lets libvips errors out to its caller. Page 0 is always in the list, so by the time the loop ends there is always an error to throw. After each skipped failure the libvips error buffer is cleared, for the same reason the colour-space fallback does it: an old message must not be attached to a later error.

Page 0 keeps a special role. The number of pictures is read from it, so when it does not open there is no count to work with, and the error goes to the caller as it does today. Guessing at page numbers up to 64 on a file that may not be an icon at all would be slow. ImageMagick probably reads the pictures in sequence anyway, so a broken first one would likely block the rest. For the same reason a picture behind a damaged one may not open either, which still has to be checked with a real file. The rule then simply gives the largest of those that do open.

An icon with a single picture, or without `n-pages`, has no alternative to offer. For it I leave the present path alone: the image stays as libvips opened it and goes through the limit check at the end of `loadMagick`. The same holds for a request for any page other than 0, and for every format other than `ICO` and `CUR`. The comment on that final check speaks of the icon choice, so it has to be reworded.

For an icon with several pictures, the result is now always in memory, even when the caller sets `decodeNow` to false. That is unavoidable, because the only way to know that a picture decodes is to decode it. Icon pictures are normally small, and the limit check comes first. `inspectMagick` goes through `loadMagick`, so it pays the same cost, and in return it reports the size of the picture that will actually be shown. A cheaper inspection could announce 48 x 48 for an icon that loads as 32 x 32. Its comment should say so.

The `magickload` call with `page`, `n` and `fail_on` is written out twice now, and the new steps would need it again. I give it one small helper, which the requested page uses too. The unsupported-colorspace fallback stays where it is, around the requested page only. `VIPS_FAIL_ON_TRUNCATED` matters more than before, because it is what makes a truncated picture count as damaged rather than come back partly filled.

Tests should pin down the choice rather than the mechanics. A sound icon of several sizes still gives its largest picture, and two equal pictures give the earlier one. An icon whose last and largest picture is cut short loads at the next size down, and `inspect()` reports that size as well. With the pixel limit set between the two largest sizes, a sound icon is refused rather than shown smaller. An icon in which every picture is damaged returns a failure.

@@ -2,7 +2,8 @@
 // loader, and a direct ImageMagick read for the few files that bridge
 // refuses although ImageMagick decodes them (Kodak Photo CD arrives in a YCC
 // colour space the bridge does not take): ImageMagick converts to sRGB itself
-// and hands over 8-bit pixels.
+// and hands over 8-bit pixels. Icon files come this way too: of the sizes one
+// holds, the largest that decodes is shown.
 #include "engine/formats/loaders.h"
 
 #include "engine/codecs.h"
@@ -12,8 +13,11 @@
 #include <magick/MagickCore.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kelbrin::engine::internal {
 
@@ -35,6 +39,76 @@
     if (e->description)
         text += std::string(" (") + e->description + ")";
     return text;
+}
+
+// Pictures of an icon file that are looked at; any after them are ignored.
+constexpr int kMaxIconPictures = 64;
+
+// One page through libvips' ImageMagick loader. Throws vips::VError when it does not open; a
+// truncated page is an error, not a partly filled picture.
+vips::VImage openPage(const std::string& name, int page)
+{
+    return vips::VImage::magickload(name.c_str(),
+        vips::VImage::option()
+            ->set("page", page)
+            ->set("n", 1)
+            ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+}
+
+// A picture of an icon file that opened. The image itself is not kept, so that many pictures are
+// never held at once.
+struct IconPicture {
+    int page = 0;
+    std::uint64_t pixels = 0; // width x height
+};
+
+IconPicture iconPicture(int page, const vips::VImage& x)
+{
+    return { page,
+        static_cast<std::uint64_t>(x.width()) * static_cast<std::uint64_t>(x.height()) };
+}
+
+// The pictures of an icon that open, the largest first; pictures of one size keep the order of the
+// file. `first` is page 0, open already, so the list is never empty.
+std::vector<IconPicture> picturesBySize(
+    const std::string& name, const vips::VImage& first, int count)
+{
+    std::vector<IconPicture> pictures;
+    pictures.push_back(iconPicture(0, first));
+    for (int page = 1; page < count; ++page) {
+        try {
+            pictures.push_back(iconPicture(page, openPage(name, page)));
+        } catch (const vips::VError&) {
+            vips_error_clear(); // the other pictures may still be good
+        }
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+        [](const IconPicture& a, const IconPicture& b) { return a.pixels > b.pixels; });
+    return pictures;
+}
+
+// The largest picture of an icon whose pixels decode, computed into memory: only decoding it shows
+// that it is whole. Throws the error of the largest one when none decodes.
+Result<vips::VImage> loadLargestPicture(
+    const std::string& name, const vips::VImage& first, int count)
+{
+    std::optional<vips::VError> error;
+    for (const IconPicture& picture : picturesBySize(name, first, count)) {
+        try {
+            const vips::VImage x = picture.page == 0 ? first : openPage(name, picture.page);
+            // Too large is a refusal, not damage: no smaller picture takes its place.
+            if (Status s = checkPixelLimit(static_cast<std::uint64_t>(x.width()),
+                    static_cast<std::uint64_t>(x.height()));
+                !s)
+                return Result<vips::VImage>::failure(s.reason(), s.kind());
+            return x.copy_memory();
+        } catch (const vips::VError& e) {
+            if (!error)
+                error = e;
+            vips_error_clear();
+        }
+    }
+    throw *error;
 }
 
 } // namespace
@@ -97,11 +171,7 @@
     const std::string name = d.magick.empty() ? path : d.magick + ":" + path;
     vips::VImage x;
     try {
-        x = vips::VImage::magickload(name.c_str(),
-            vips::VImage::option()
-                ->set("page", o.page)
-                ->set("n", 1)
-                ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+        x = openPage(name, o.page);
     } catch (const vips::VError& e) {
         // Only the unsupported-colorspace refusal falls back to the direct read; any other libvips
         // error is rethrown to the caller.
@@ -114,24 +184,13 @@
         // check below.
         return readWithMagick(name, o.page, pixelLimit());
     }
-    // An icon file holds one picture in several sizes: show the largest.
+    // An icon file holds one picture in several sizes: show the largest that decodes.
     if ((d.magick == "ICO" || d.magick == "CUR") && o.page == 0 && x.get_typeof("n-pages") != 0) {
-        // The count is capped at 64 pages. Page 0 is already loaded, each other page replaces it
-        // only when strictly larger, and ties keep the earlier page.
-        const int count = std::min(x.get_int("n-pages"), 64);
-        for (int page = 1; page < count; ++page) {
-            vips::VImage other = vips::VImage::magickload(name.c_str(),
-                vips::VImage::option()
-                    ->set("page", page)
-                    ->set("n", 1)
-                    ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-            if (static_cast<long>(other.width()) * other.height()
-                > static_cast<long>(x.width()) * x.height())
-                x = other;
-        }
-    }
-    // Checked after the largest icon page is chosen, so the limit applies to the picture actually
-    // returned.
+        const int count = std::min(x.get_int("n-pages"), kMaxIconPictures);
+        if (count > 1)
+            return loadLargestPicture(name, x, count);
+    }
+    // An icon of several pictures has been checked by loadLargestPicture() and does not get here.
     if (Status s = checkPixelLimit(
             static_cast<std::uint64_t>(x.width()), static_cast<std::uint64_t>(x.height()));
         !s)
@@ -144,7 +203,8 @@
     LoadOptions o;
     o.decodeNow = false;
     // Goes through loadMagick, so the icon rule and the colour-space fallback give the same size
-    // inspect() reports.
+    // inspect() reports. For an icon of several pictures this decodes the one that is shown: its
+    // header alone does not tell whether a smaller one has to take its place.
     Result<vips::VImage> r = loadMagick(path, d, o);
     if (!r)
         return Status::failure(r.reason());
